resealUnderCurrentKey holds the process-wide secret mutex from listing the folder until the last candidate name is tried. Until then, each load, put or removeAll on any profile's store waits, and a generationName function that uses the store itself would lock the mutex a second time.

Let other store calls run between the files of a re-seal, and let generationName use the store. Reading and replacing one file must stay indivisible. A secret file that disappears while the re-seal is under way must not count as a failure. Apart from that, results stay as they are.

resealUnderCurrentKey begins by taking a lock_guard on secretStoreMutex() and keeps it until it returns. That single guard covers the folder listing, the read and replacement of each matched file, and the loop that asks generationName for one candidate after another. The file comment says that public methods take the mutex, and the runtime_secret_store.h header says that one mutex is shared by every store object. A re-seal of one profile therefore blocks the secrets of every other profile in the process.

The length of that wait is not small by design. Each replacement goes through writeFileAtomically, which protected_files.h describes as atomic and durable, so each one probably costs a flush to disk. The comment above the generation loop also says that one file no name matches makes the loop run through the whole range. In that case the mutex is held for every generation up to kMaximumResealGeneration, although most of those steps only build a name and look it up in a set.

There is a second problem in the same guard. generationName is a std::function supplied by the caller, and it runs while the mutex is held. The comment at secretStoreMutex() says the mutex is not recursive and that load or put would lock it a second time. If generationName reads a secret through this store to work out its answer, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

What really needs the mutex is narrower than the whole pass. The listing should not overlap with a write or a removal, and the read, re-seal and replacement of one file must be a single step. If a put could fall between the read and the replacement, the re-seal would write the old value back over the new one. Nothing ties one file to the next, because each file is sealed separately under its own entropy.

So I take the mutex once for the listing and once for each claimed file, and leave it free everywhere else. Two free functions in the unnamed namespace hold those scopes: listSecretFiles and resealSecretFile. Each owns its lock_guard, so the locked region is exactly the function body. They are free functions because a new private member would need a declaration in the header, and neither needs anything from the store beyond a path and the entropy bytes.

I considered keeping the guard and only moving the generationName calls ahead of it, by collecting every candidate name first. That would remove the double lock, but it would call the function for the whole range even when the first few names claim every file. It would also keep the long wait during the replacements. Making the mutex recursive would fix only the callback on the same thread and would leave other threads waiting just as long.

Releasing the mutex between files creates one new situation. removeAll can now run after the listing and before a listed file is reached. readFileBounded would then give nothing, and the present rule would turn that into a false result. A secret that has been removed on purpose needs no re-sealing, so resealSecretFile probes the path first and answers true when it is missing. A probe without an answer is still a failure, because it says nothing about the file.

A put that lands between the listing and a file's turn is harmless. resealSecretFile reads the container only after it has the mutex, so it works on whatever the put left there. protected_data.h says resealedContainer gives nothing for a container already under the current key, and the new value is probably sealed that way, so the file is left alone. If it did need sealing again, it would be the new value that gets sealed and not the old one.

A secret created after the listing is not in the set, so the pass does not touch it. This is no loss compared with today, because such a write now waits for the guard and lands after the whole pass, which leaves it out in the same way. removeAll also cannot be undone by accident: the probe, the read and the replacement share one guard, so the folder cannot go away between finding the file and writing it.

Take a folder with three secret files, a.secret, b.secret and c.secret for short, where the first two are claimed by names and the third matches no name at all. Under the present code a load from another thread that arrives just after the start waits for both replacements and for every generation in the range. With the new code it can get the mutex after the listing, after a.secret or after b.secret, and during the generation loop nothing holds the mutex, since no file is claimed there. The result is true in both cases if both replacements succeed.

For the second example, let generationName call load on the same store when it is asked for generation 1. Today that call is made inside resealUnderCurrentKey's own guard, so it locks an owned mutex and probably never returns. With the new code the guard of listSecretFiles has already ended and resealSecretFile has not started, so the load runs normally and the re-seal goes on with the returned name. If the function calls removeAll instead, a name that then claims a listed file finds it missing and the result stays true.

The remaining answers must not move. A listing that fails while the folder surely does not exist still leads to true: listSecretFiles returns an empty set, and the generation loop then has nothing to look for. A listing that fails for any other reason still gives false. The suffix rule is the same, so a file called just ".secret" is still passed over, and an unreadable file or a failed replacement still gives false while the pass continues with the next name.

Freeing the mutex is not a promise of fairness. std::mutex does not hand itself to the longest waiter, so when several claimed files follow one another the re-sealing thread may win the lock again before a waiting one wakes up. The entropy is built between two guards, which leaves only a short gap. I accept this, because the longest stretch, the search through the generations, holds no lock at all, and a queueing lock would be a much larger change for every call.

Tests should pin down the new behaviour without depending on timing, and generationName is a good hook for that. One case calls load from inside the function and expects both the load and the re-seal to succeed. Another calls removeAll from inside it, returns a name whose file was listed, and expects true with the folder still gone. A third puts a new value for a listed secret from the function and then checks that load returns the new value. The comments on the mutex also need to state the new rule that no function passed in by a caller runs while it is held.

@@ -3,7 +3,8 @@
  * re-sealing under one process-wide mutex. A call derives two things from the secret's name: the
  * file path, and the entropy that ties the container to this profile and name. Neither is cached,
  * so the disk is the only state besides the paths fixed at construction. Public methods take the
- * mutex and then use the Locked helpers, which rely on it being held.
+ * mutex and then use the Locked helpers, which rely on it being held. Only a re-seal takes it more
+ * than once: for the listing and then for each file, so that other calls can run in between.
  */
 #include "windows/runtime_secret_store.h"
 
@@ -32,7 +33,8 @@
 using runtime::numberOf;
 
 // Built on first use and not recursive: code that holds it must call loadLocked or writeLocked,
-// because load or put would lock it a second time.
+// because load or put would lock it a second time. For the same reason no function passed in by a
+// caller may run while it is held.
 std::mutex& secretStoreMutex() {
     static std::mutex mutex;
     return mutex;
@@ -57,6 +59,54 @@
         value = (value << 8) | bytes[i - 1];
     }
     return value;
+}
+
+// The names of the secret files in the folder; nothing when it cannot be listed. Holds the mutex for
+// the listing only, so the caller must not hold it, and a listed file may be gone by the time it is
+// looked at.
+std::optional<std::set<std::string>> listSecretFiles(const std::string& folder) {
+    const std::lock_guard guard(secretStoreMutex());
+    const std::optional<std::vector<std::string>> listed = listFolder(folder);
+    std::set<std::string> files;
+    if (!listed) {
+        // A failed listing is fine only when the folder surely does not exist, as there is then
+        // nothing to seal.
+        if (pathExists(folder) != std::optional<bool>(false)) {
+            return std::nullopt;
+        }
+        return files;
+    }
+    const std::string_view suffix = kSecretFileSuffix;
+    for (const std::string& file : *listed) {
+        if (file.size() > suffix.size() && file.ends_with(suffix)) {
+            files.insert(file);
+        }
+    }
+    return files;
+}
+
+// Seals one listed file again when only a previous key opens it; false when the file could not be
+// probed, read or replaced. The mutex is held from the probe to the replacement, so no put can fall
+// in between and be overwritten with the older value. The caller must not hold it.
+bool resealSecretFile(const posix::UserKeyRing& ring, const std::string& path,
+                      std::span<const std::uint8_t> entropy) {
+    const std::lock_guard guard(secretStoreMutex());
+    const std::optional<bool> exists = pathExists(path);
+    if (!exists) {
+        return false;
+    }
+    // removeAll may have run since the listing. A removed secret needs no sealing.
+    if (!*exists) {
+        return true;
+    }
+    const std::optional<std::vector<std::uint8_t>> container = readFileBounded(path, kMaximumProtectedFileBytes);
+    if (!container) {
+        return false;
+    }
+    // No new container means the file stays untouched and the answer is true; only a failed
+    // replacement is reported.
+    const std::optional<std::vector<std::uint8_t>> again = resealedContainer(ring, entropy, *container);
+    return !again || writeFileAtomically(path, *again, false);
 }
 
 // Every byte is looked at, whatever differs first.
@@ -236,22 +286,16 @@
 
 bool RuntimeSecretStore::resealUnderCurrentKey(const posix::UserKeyRing& ring, const std::vector<std::string>& names,
                                                const std::function<std::string(std::int32_t)>& generationName) const {
-    const std::lock_guard guard(secretStoreMutex());
-    const std::optional<std::vector<std::string>> listed = listFolder(folder_);
-    // A failed listing is fine only when the folder surely does not exist, as there is then
-    // nothing to seal.
+    // The mutex is not taken here: the listing and each file lock it for themselves, so other calls
+    // get their turn during a long pass. A secret created after the listing is left out, just like
+    // one created after the whole pass.
+    std::optional<std::set<std::string>> listed = listSecretFiles(folder_);
     if (!listed) {
-        return pathExists(folder_) == std::optional<bool>(false);
-    }
-    const std::string_view suffix = kSecretFileSuffix;
+        return false;
+    }
     // Holds the secret files no name has claimed yet. A digest cannot be turned back into a name,
     // so candidate names are hashed and looked up here.
-    std::set<std::string> unmatched;
-    for (const std::string& file : *listed) {
-        if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            unmatched.insert(file);
-        }
-    }
+    std::set<std::string> unmatched = std::move(*listed);
     bool sound = true;
     const auto resealOne = [&](const std::string& text) {
         const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -261,15 +305,8 @@
         if (path.empty() || unmatched.erase(std::string(posix::lastComponent(path))) == 0) {
             return;
         }
-        const std::optional<std::vector<std::uint8_t>> container = readFileBounded(path, kMaximumProtectedFileBytes);
-        if (!container) {
-            sound = false;
-            return;
-        }
-        const std::optional<std::vector<std::uint8_t>> again = resealedContainer(ring, entropy(name), *container);
-        // No new container means the file stays untouched and the result stays true; only a failed
-        // replacement is reported.
-        if (again && !writeFileAtomically(path, *again, false)) {
+        // One failed file does not end the pass; the others are still sealed again.
+        if (!resealSecretFile(ring, path, entropy(name))) {
             sound = false;
         }
     };
@@ -277,7 +314,8 @@
         resealOne(name);
     }
     // Ends as soon as each file is claimed. One file that no name matches makes the loop run
-    // through the whole range.
+    // through the whole range, so the mutex is free while names are made and looked up, and
+    // generationName may itself call the store.
     for (std::int32_t generation = 1; !unmatched.empty() && generation <= kMaximumResealGeneration; ++generation) {
         resealOne(generationName(generation));
     }
